The bound checks for vorDimensions each pick one or two exponents, so a limit that fails only for a positive T, or only for a negative M, would go unnoticed. The small arithmetic examples have the same problem, and the sweep over exponent triples only reads the printed text back without checking the text itself.

Please cover M, L and T alike, at both ends of the range, for construction, products, quotients, powers and texts. Check arithmetic over the small triples against plain integer results, and check the exact printed text for those triples and for the widest value.

The bound section samples the limit instead of covering it. Construction is tried with INT_MAX for M and INT_MIN for T. The product that goes one step too far is tried only at the top of M, and the quotients at the top of M and the bottom of T. The overflowing powers and the overlong text use L alone. Each check is sound, but together they leave most pairs of operation and exponent untested.

That matters because the three exponents are separate values, and a range test has to name each one. The vorDimensions header combines the exponents one by one and accepts a result only when mass, length and time all fit. A slip that tests one exponent twice and another not at all is an easy mistake to make. Take vorDimensions(0, 0, 100) times vorDimensions(DIM_TIME): the present bound lines never ask for it, so a T of 101 could pass as valid. With the new lines this product is the case of axis 2 with sign 1, and it must be invalid.

I therefore want a loop over three axes and two signs, with the same list of expectations in its body. The obvious alternative is to write out the missing cases in the present style, one line each. That makes a long block in which the next gap is as hard to spot as the current ones. A loop makes the coverage evident from its two headers. Its cost is a less direct failure line, so each expectation in it also prints which end of which letter it was testing.

The loop needs a value with one chosen exponent and zeros elsewhere, which is what the on_axis helper gives. Inside the loop, edge is the last valid value, step is one unit outwards and back is one unit inwards. For axis 0 and sign 1, edge * step is the old top * mass, and edge / back is the old division by vorDimensions(-1, 0, 0). For axis 2 and sign -1, edge / back is the old division of bottom by DIM_TIME. The old single checks of the limit thus all recur as particular turns of the loop, and none of them is given up.

Powers deserve two kinds of check. One goes just past the limit: step.pow(bound + 1) and back.pow(-bound - 1) both land on bound + 1 in the outward direction. The other uses a factor whose product no int can hold. An exponent of 2 raised to INT_MAX would wrap to -2 in 32 bits, which looks like a perfectly valid small exponent, so that result has to be invalid. The present lines try INT_MAX with exponent 2 and INT_MIN with exponent -2, both on L. The new ones try both powers with both signs on each axis.

The valid side of the limit matters just as much, because a range test that is too strict by one would satisfy every invalid check. So edge itself must be valid, step.pow(bound) and back.pow(-bound) must equal it, and stepping inwards and out again must return to it. I also include edge + edge. A sum keeps the common dimension and does not add exponents, so it must still equal edge. An implementation that confused the sum with a product would reach 200 there and give an invalid value.

Texts get the same treatment in the same loop. A run of bound equal letters must read as edge, with "1/" in front for the negative side, and one more letter must make it invalid. At present the bound section has only the overlong run of L. The header says that a count beyond max_exponent is what makes a text invalid, so a count of exactly 100 should be accepted.

The other weak spot is ordinary arithmetic. The first combination checks multiply length by length and divide area by length, which moves only L. I add a separate test that walks the same range of triples, from -4 to 4 in each exponent, and combines each with a fixed operand of (2, -3, 5). Those three numbers differ in size as well as sign, so exchanging two exponents or losing a sign changes some result. For d equal to (1, 0, -2), the product must be (3, -3, 3), d / other must be (-1, 3, -7) and other / d must be (1, -3, 7).

The expected values are written as plain integer expressions next to the call, such as m + 2 and 5 - t, rather than taken from another vorDimensions operation. Comparing a product with an inverse quotient would also be possible, but two matching mistakes could cancel out. Powers run from -3 to 3, so the largest magnitude in this test is 12, well inside the limit. For sums I check that d + d keeps d, and that d plus a neighbour that differs in a single exponent is invalid, once for each axis.

The printed form has a similar blind spot in the sweep over small triples. That loop prints a value and reads the text back, so it proves only that the writer and the reader agree. Take (-1, 0, -2). Today it is enough that the text reads back as those three exponents, so a text with its letters in another order, "[1/TTM]", would pass. With the new expectation the text has to be exactly "[1/MTT]", and the read back stays in place beside it.

To know the exact text I build it in printed_form from the three integers, without calling vorDimensions at all. It follows the form that the header documents: positive exponents before the slash, "1" when there are none, negative ones after it, and empty text for three zeros. This does repeat a formatting rule in the test, which I accept because an independent statement of the rule is the point.

The last check in the bound section measures only the length of the text for (bound, bound, -bound). A length of 303 would still hold if the letters were mixed up. I keep the size check, compare the whole text with printed_form, and read it back. Reading back also shows that three counts can sit at the limit in one text.

The opening comment speaks of two helpers, which stops being true once on_axis and printed_form join them, so it has to name all four. Nothing outside the tests needs to change, since the documented contract of vorDimensions already promises everything that I expect here. If one of these expectations fails, the implementation departs from that contract, and the loop's message or the printed value should point to the exponent concerned.

@@ -1,9 +1,10 @@
 /*
  * Checks vorDimensions as a mass, length and time exponent triple with an invalid flag: the
  * standard constants and their printed "[numerator/denominator]" forms, reading texts back, and
- * multiplication, division, addition and powers. The two helpers keep the checks short:
- * expect_exponents first requires a valid value and then compares each exponent, and read wraps a
- * C string in utString. Invalid values spread through every operation, and exponents are held
+ * multiplication, division, addition and powers. Four helpers keep the checks short:
+ * expect_exponents first requires a valid value and then compares each exponent, read wraps a
+ * C string in utString, on_axis sets a single exponent, and printed_form spells the text expected
+ * for given exponents. Invalid values spread through every operation, and exponents are held
  * within max_exponent, past which a result turns invalid.
  */
 #include "../support/prelude.h"
@@ -23,6 +24,33 @@
 
 vorDimensions read(const char* text) {
     return vorDimensions(utString(text));
+}
+
+// The given exponent on one axis, 0 for M, 1 for L and 2 for T, and zero on the other two.
+vorDimensions on_axis(int axis, int exponent) {
+    return vorDimensions(axis == 0 ? exponent : 0, axis == 1 ? exponent : 0,
+                         axis == 2 ? exponent : 0);
+}
+
+// The text that get_string should give, built from the exponents without using vorDimensions.
+utString printed_form(int m, int l, int t) {
+    std::string above, below;
+    const auto spell = [&](char letter, int exponent) {
+        for (int i = 0; i < exponent; ++i)
+            above += letter;
+        for (int i = 0; i > exponent; --i)
+            below += letter;
+    };
+    spell('M', m);
+    spell('L', l);
+    spell('T', t);
+    if (above.empty() && below.empty())
+        return utString();
+    if (above.empty())
+        above = "1";
+    if (!below.empty())
+        above += "/" + below;
+    return utString("[" + above + "]");
 }
 
 } // namespace
@@ -61,6 +89,7 @@
         for (int l = -4; l <= 4; ++l)
             for (int t = -4; t <= 4; ++t) {
                 vorDimensions d(m, l, t);
+                EXPECT_EQ(d.get_string(), printed_form(m, l, t));
                 expect_exponents(vorDimensions(d.get_string()), m, l, t);
             }
 
@@ -89,6 +118,28 @@
     EXPECT_EQ(vorDimensions(utString("[" + n + "/" + n + "]")).invalid(), 1);
 }
 
+TEST(Dimensions, OperationsCombineEachExponentSeparately) {
+    // The exponents of `other` differ in size and sign, so exchanging two of them or losing a
+    // sign changes a result.
+    const vorDimensions other(2, -3, 5);
+    for (int m = -4; m <= 4; ++m)
+        for (int l = -4; l <= 4; ++l)
+            for (int t = -4; t <= 4; ++t) {
+                const vorDimensions d(m, l, t);
+                expect_exponents(d * other, m + 2, l - 3, t + 5);
+                expect_exponents(other * d, m + 2, l - 3, t + 5);
+                expect_exponents(d / other, m - 2, l + 3, t - 5);
+                expect_exponents(other / d, 2 - m, -3 - l, 5 - t);
+                for (int n = -3; n <= 3; ++n)
+                    expect_exponents(d.pow(n), m * n, l * n, t * n);
+                // A sum keeps equal dimensions; one differing exponent is enough to spoil it.
+                expect_exponents(d + d, m, l, t);
+                for (int axis = 0; axis < 3; ++axis)
+                    EXPECT_EQ((d + d * on_axis(axis, 1)).invalid(), 1)
+                        << d.get_string() << " axis " << axis;
+            }
+}
+
 TEST(Dimensions, CombinationRulesAndTheExponentBound) {
     const vorDimensions length(DIM_LENGTH), area(DIM_AREA), invalid;
     EXPECT_EQ(length * length, area);
@@ -118,18 +169,40 @@
 
     const int bound = vorDimensions::max_exponent;
     const vorDimensions top(bound, 0, 0), bottom(0, 0, -bound), mass(DIM_MASS);
-    EXPECT_EQ(vorDimensions(INT_MAX, 0, 0).invalid(), 1);
-    EXPECT_EQ(vorDimensions(0, 0, INT_MIN).invalid(), 1);
-    // Each of these lands one step past the bound, at bound + 1 or -bound - 1, and becomes
-    // invalid.
-    EXPECT_EQ((top * mass).invalid(), 1);
-    EXPECT_EQ((top / vorDimensions(-1, 0, 0)).invalid(), 1);
-    EXPECT_EQ((bottom / vorDimensions(DIM_TIME)).invalid(), 1);
-    // Raising exponent 2 to the power INT_MAX would overflow an int; the result is invalid rather
-    // than wrapped.
-    EXPECT_EQ(vorDimensions(0, 2, 0).pow(INT_MAX).invalid(), 1);
-    EXPECT_EQ(vorDimensions(0, -2, 0).pow(INT_MIN).invalid(), 1);
-    EXPECT_EQ(vorDimensions(utString(std::string(bound + 1, 'L'))).invalid(), 1);
+    // Both ends of the range on each axis: `edge` is the last valid value there, `step` is one
+    // unit outwards and `back` one unit inwards.
+    for (int axis = 0; axis < 3; ++axis)
+        for (int sign : {1, -1}) {
+            const vorDimensions edge = on_axis(axis, sign * bound);
+            const vorDimensions step = on_axis(axis, sign), back = on_axis(axis, -sign);
+            const char letter = "MLT"[axis];
+            const std::string where = std::string(sign > 0 ? "top" : "bottom") + " of " + letter;
+
+            EXPECT_EQ(on_axis(axis, sign > 0 ? INT_MAX : INT_MIN).invalid(), 1) << where;
+            // Each of these lands one step past the bound and becomes invalid.
+            EXPECT_EQ(on_axis(axis, sign * (bound + 1)).invalid(), 1) << where;
+            EXPECT_EQ((edge * step).invalid(), 1) << where;
+            EXPECT_EQ((edge / back).invalid(), 1) << where;
+            EXPECT_EQ(step.pow(bound + 1).invalid(), 1) << where;
+            EXPECT_EQ(back.pow(-bound - 1).invalid(), 1) << where;
+            // These products overflow an int; the result is invalid rather than wrapped.
+            for (int n : {INT_MAX, INT_MIN})
+                EXPECT_EQ(on_axis(axis, 2 * sign).pow(n).invalid(), 1) << where;
+
+            // The edge itself is valid, and a sum does not add exponents.
+            EXPECT_EQ(edge.invalid(), 0) << where;
+            EXPECT_EQ(step.pow(bound), edge) << where;
+            EXPECT_EQ(back.pow(-bound), edge) << where;
+            EXPECT_EQ(edge / step * step, edge) << where;
+            EXPECT_EQ(edge + edge, edge) << where;
+
+            // A text may hold as many letters as the bound, and not one more.
+            std::string text(bound, letter);
+            if (sign < 0)
+                text.insert(0, "1/");
+            EXPECT_EQ(vorDimensions(utString(text)), edge) << where;
+            EXPECT_EQ(vorDimensions(utString(text + letter)).invalid(), 1) << where;
+        }
 
     // Results at the very edge of the range are still valid, and print short.
     expect_exponents(top / mass * mass, bound, 0, 0);
@@ -139,5 +212,8 @@
     expect_exponents(bottom * vorDimensions(DIM_TIME), 0, 0, -bound + 1);
     // Each exponent prints as repeated letters, so "[" plus bound Ms and bound Ls, then "/", bound
     // Ts and "]" makes 3 * bound + 3 characters.
-    EXPECT_EQ(vorDimensions(bound, bound, -bound).get_string().size(), 3u * bound + 3);
-}
+    const vorDimensions widest(bound, bound, -bound);
+    EXPECT_EQ(widest.get_string().size(), 3u * bound + 3);
+    EXPECT_EQ(widest.get_string(), printed_form(bound, bound, -bound));
+    EXPECT_EQ(vorDimensions(widest.get_string()), widest);
+}
